The block lexer for row values is meant to read without a branch for each value, but its work still depends on the data. It takes one loop turn for each N outside quotes, so at least one per NULL, and one for each run of backslashes. The build without SSE2 also branches on every byte. Rows full of NULLs or escaped binary data are therefore the ones that give the branch predictor most trouble. Classifying a 64-byte block should take the same steps whatever bytes it holds. Which lines are accepted, the value counts and the returned positions must stay exactly as they are.

The comment above `lexBlocks` promises a reading "without a branch for each value". For quoted strings that holds: quotes, commas and line ends become bit masks, and the masks are combined with plain arithmetic. Two things break the promise. One is how a NULL is recognised, the other is how escaped bytes are found.

For NULL, `bitsOf` and `bitsOfWide` only report where the letter N stands, in `letterN`. `lexBlocks` then walks `bits.letterN & outside` one bit at a time and calls `isNullAt` for each. A block of a sparse table can hold a dozen NULLs and the next block none, so the number of turns changes from block to block. That loop exit is the kind of branch a predictor gets wrong, and each turn adds a branch on the comparison as well.

For escapes, `escapedBy` loops over the runs of backslashes. Each turn finds the start of a run and its end, tests the parity of its length, and then branches on whether the run ends before bit 64. Text without backslashes leaves through the early return, but escaped binary data holds many short runs at irregular places. There the loop runs several times per block, with a turn count that is close to random.

The portable branch of `bitsOf` has the same character in a stronger form: a `switch` on each of the 64 bytes. If I make the vector code independent of the data and leave this one alone, the comment stays untrue for every build without SSE2. It also needs touching anyway, because it fills `letterN`.

For NULL, I let the classifier answer the whole question. Instead of "an N is here", the mask says "the four bytes of NULL begin here", and I rename the field to `nullWord` so that its meaning is not mistaken. Each letter is compared at its own distance: N at the block's bytes, U one byte further, L two and three bytes further. The four comparison results are combined with AND while they are still vectors. One mask extraction per vector is then enough, as it was for `letterN`. In `lexBlocks` the loop shrinks to `bits.nullWord & outside`.

The obvious alternative is to extract separate masks for N, U and L and shift them against each other. That needs more mask extractions, and a NULL that straddles the block end would need bits of the next block, which is not read yet. Unaligned loads at distances 1, 2 and 3 avoid both problems. They read no further than today: `isNullAt(at + i)` with `i` equal to 63 already reads bytes 63 to 66, and the last 16-byte load, at `b + 51`, also ends at byte 66. The same holds for the 32-byte load at `b + 35`.

For escapes, I use the carry of an addition. Adding a run's lowest bit to the run clears the run and sets the bit just after it, and one addition does this for many runs at once. A run has odd length exactly when its first bit and the bit after it differ in parity. So I add the starts at even bits in one sum and the starts at odd bits in another. From the first sum I keep the odd positions and from the second the even ones. Runs that a sum did not touch still stand in it as backslashes, and `& ~runs` removes them.

The carry between blocks needs care. A run that reaches bit 63 ends at position 64, which is even, so it has odd length only if it began at an odd bit. Such a run makes the second sum wrap around, and `afterOdd < runs` detects exactly that. A run from an even bit wraps the first sum, which is harmless because its length is even and nothing has to be carried. A first byte that is already escaped is still taken out of the runs before anything else, as the present code does with `backslash &= ~escaped`.

Take a block that begins with `'a\'b',NULL)`. The backslash is at bit 2, the quotes are at 0, 3 and 5, and the N is at 7. Today `escapedBy` takes one turn with `start` 2 and `after` 3 and returns bit 3, value 8. With the sums, `runs` is 4, `afterEven` is 8 and `afterOdd` is 4. The kept bits are 8 and 4, and removing `runs` leaves 8. The NULL costs one loop turn today, while `nullWord` has bit 7 set directly. Both ways give two values, ending at byte 11.

Now take a block whose only backslash is its last byte, bit 63. Today `after` becomes 64, the length is 1, and `*carry` is set to 1. With the sums the start is an odd bit, so `afterOdd` wraps to 0, which is less than `runs`, and the carry is 1 again. If bits 62 and 63 are both backslashes, the start is even, `afterOdd` stays equal to `runs`, and the carry is 0, as the present parity test also gives.

I also drop the early return in `escapedBy`. Without backslashes both sums are 0, the carry becomes 0 and the function returns the incoming carry, so the result is the same. What remains is a handful of integer operations, and keeping the test would bring back a branch that flips between blocks on mixed data. The cost is real but small: plain text now pays for those operations, and every block pays for the extra loads and comparisons for NULL. I accept this for a steady cost, but I have not measured it, so it is worth a benchmark on text-only rows as well as on rows full of NULLs.

In the 32-byte code I write the NULL comparison as a separate function marked `VKT_WIDE`, not as a lambda, because a lambda does not reliably inherit the target attribute of the function around it. The 16-byte code can use lambdas, as it already does for `mask` and `equal`. In the portable branch each comparison becomes a 0 or 1 shifted to its place, joined with `&` and `|` rather than the short-circuit operators, so that no comparison has to become a jump.

Nothing a caller relies on moves. `lexValues16` and `lexValues32` are documented as alike but for speed, and the backup check goes through `rowBody`, whose verdicts depend on the same positions and counts. `isNullAt` has no use left in `lexBlocks` and goes away. The comment there has to say what now holds, namely that neither a NULL nor an escape costs a branch of its own.

Tests should pin the places where the new arithmetic could slip, for both widths where the processor allows it. Runs of one, two and three backslashes should begin at even and at odd positions and should end before, at and after byte 63. A run that fills a whole block deserves a case with and without an incoming carry. NULL should begin at each of bytes 60 to 63, and near misses such as `NULl` or an N just before the end should be rejected. "NULL" inside quotes must count as nothing but string content.

@@ -23,7 +23,7 @@
   std::uint64_t quote = 0;
   std::uint64_t backslash = 0;
   std::uint64_t comma = 0;
-  std::uint64_t letterN = 0;  // where a NULL may begin
+  std::uint64_t nullWord = 0;  // where the four bytes of "NULL" begin
   std::uint64_t stop = 0;     // LF or NUL
 };
 
@@ -57,22 +57,36 @@
   bits.quote = equal(quote);
   bits.backslash = equal(backslash);
   bits.comma = equal(comma);
-  bits.letterN = equal(letterN);
+  // Where "NULL" begins among the 16 bytes `v` read at `at`: each letter is
+  // compared at its own distance from there, up to 3 bytes past the 16.
+  const __m128i letterU = _mm_set1_epi8('U');
+  const __m128i letterL = _mm_set1_epi8('L');
+  const auto equalAt = [](const char* at, __m128i c) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c);
+  };
+  const auto nullsIn = [&](__m128i v, const char* at) {
+    const __m128i nu = _mm_and_si128(_mm_cmpeq_epi8(v, letterN), equalAt(at + 1, letterU));
+    const __m128i ll = _mm_and_si128(equalAt(at + 2, letterL), equalAt(at + 3, letterL));
+    return _mm_and_si128(nu, ll);
+  };
+  bits.nullWord = mask(nullsIn(v0, b), nullsIn(v1, b + 16), nullsIn(v2, b + 32),
+                       nullsIn(v3, b + 48));
   bits.stop = mask(_mm_or_si128(_mm_cmpeq_epi8(v0, lineEnd), _mm_cmpeq_epi8(v0, nul)),
                    _mm_or_si128(_mm_cmpeq_epi8(v1, lineEnd), _mm_cmpeq_epi8(v1, nul)),
                    _mm_or_si128(_mm_cmpeq_epi8(v2, lineEnd), _mm_cmpeq_epi8(v2, nul)),
                    _mm_or_si128(_mm_cmpeq_epi8(v3, lineEnd), _mm_cmpeq_epi8(v3, nul)));
 #else
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    switch (b[i]) {
-      case '\'': bits.quote |= bit; break;
-      case '\\': bits.backslash |= bit; break;
-      case ',': bits.comma |= bit; break;
-      case 'N': bits.letterN |= bit; break;
-      case '\n': case '\0': bits.stop |= bit; break;
-      default: break;
-    }
+    // Every comparison is made for every byte, its 0 or 1 shifted into
+    // place: nothing here branches on what the byte is.
+    const char c = b[i];
+    const auto bitIf = [i](bool hit) { return std::uint64_t{hit} << i; };
+    bits.quote |= bitIf(c == '\'');
+    bits.backslash |= bitIf(c == '\\');
+    bits.comma |= bitIf(c == ',');
+    bits.nullWord |= bitIf((c == 'N') & (b[i + 1] == 'U') & (b[i + 2] == 'L') &
+                           (b[i + 3] == 'L'));
+    bits.stop |= bitIf((c == '\n') | (c == '\0'));
   }
 #endif
   return bits;
@@ -91,22 +105,25 @@
 // The bytes that a backslash escapes: the one after each run of an odd
 // number of backslashes. `*carry` is 1 when the block before ended in such
 // a run (its first byte is escaped), and is set so for the next block.
+//
+// All runs are taken at once: a run's lowest bit added to the run clears
+// it and sets the bit after it. A run is of odd length when that bit and
+// its first one differ in parity, so the runs that begin at even bits are
+// added apart from those that begin at odd ones.
 inline std::uint64_t escapedBy(std::uint64_t backslash, std::uint64_t* carry) {
-  if ((backslash | *carry) == 0) return 0;
-  std::uint64_t escaped = *carry;
-  backslash &= ~escaped;  // an escaped backslash starts no run
-  *carry = 0;
-  while (backslash != 0) {
-    const int start = lowestBit(backslash);
-    const std::uint64_t run = ~(backslash >> start);
-    const int after = run == 0 ? 64 : start + lowestBit(run);
-    if (((after - start) & 1) != 0) {
-      if (after < 64) escaped |= std::uint64_t{1} << after;
-      else *carry = 1;
-    }
-    backslash = after < 64 ? backslash & (~std::uint64_t{0} << after) : 0;
-  }
-  return escaped;
+  constexpr std::uint64_t kEvenBits = 0x5555555555555555u;
+  const std::uint64_t firstEscaped = *carry;
+  // An escaped backslash starts no run.
+  const std::uint64_t runs = backslash & ~firstEscaped;
+  const std::uint64_t starts = runs & ~(runs << 1);
+  const std::uint64_t afterEven = runs + (starts & kEvenBits);
+  const std::uint64_t afterOdd = runs + (starts & ~kEvenBits);
+  // A run up to the block's end is followed by bit 64, an even one: it is
+  // of odd length when it began at an odd bit, and that sum wraps around.
+  *carry = std::uint64_t{afterOdd < runs};
+  const std::uint64_t afterOddRuns = (afterEven & ~kEvenBits) | (afterOdd & kEvenBits);
+  // The runs that a sum left alone still stand in it.
+  return firstEscaped | (afterOddRuns & ~runs);
 }
 
 // Bit i set when an odd number of bits 0..i of `bits` are set.
@@ -122,15 +139,6 @@
 
 using Wide = unsigned __int128;
 
-// Whether "NULL" begins at `p`, its four bytes compared at once.
-inline bool isNullAt(const char* p) {
-  std::uint32_t word;
-  std::uint32_t null;
-  std::memcpy(&word, p, 4);
-  std::memcpy(&null, "NULL", 4);
-  return word == null;
-}
-
 }  // namespace
 
 namespace {
@@ -141,7 +149,8 @@
 // end that no comma follows; every byte before it must then be part of a
 // value or a comma between two, and no LF or NUL. This reads as the grammar
 // read a byte at a time does (the unit tests hold the two side by side),
-// without a branch for each value.
+// without a branch for each value, NULL or escape: the masks of a block
+// take the same steps whatever bytes it holds.
 template <BlockBits (*kBitsOf)(const char*), std::uint64_t (*kPrefixXor)(std::uint64_t)>
 [[gnu::always_inline]] inline const char* lexBlocks(const char* p, const char* end, int* count) {
   std::uint64_t escapeCarry = 0;  // the next block's first byte is escaped
@@ -168,11 +177,7 @@
     const std::uint64_t inside = kPrefixXor(quotes) ^ inString;  // an opening quote is inside
     inString = 0 - (inside >> 63);
     const std::uint64_t outside = ~inside & ~quotes;
-    std::uint64_t nulls = 0;
-    for (std::uint64_t n = bits.letterN & outside; n != 0; n &= n - 1) {
-      const int i = lowestBit(n);
-      if (isNullAt(at + i)) nulls |= std::uint64_t{1} << i;
-    }
+    const std::uint64_t nulls = bits.nullWord & outside;
     const Wide nullBytes = Wide{nulls} | Wide{nulls} << 1 | Wide{nulls} << 2 | Wide{nulls} << 3;
     const Wide valueEnds = Wide{quotes & ~inside} << 1 | Wide{nulls} << 4;
     const std::uint64_t starts = (quotes & inside) | nulls;
@@ -213,6 +218,20 @@
              << 32;
 }
 
+// Where "NULL" begins among the 32 bytes `v` read at `at`: each letter is
+// compared at its own distance from there, up to 3 bytes past the 32.
+VKT_WIDE inline std::uint64_t nullsWide(__m256i v, const char* at) {
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+  const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3));
+  const __m256i letterL = _mm256_set1_epi8('L');
+  const __m256i nu = _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('N')),
+                                      _mm256_cmpeq_epi8(v1, _mm256_set1_epi8('U')));
+  const __m256i ll =
+      _mm256_and_si256(_mm256_cmpeq_epi8(v2, letterL), _mm256_cmpeq_epi8(v3, letterL));
+  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(nu, ll)))};
+}
+
 VKT_WIDE BlockBits bitsOfWide(const char* b) {
   BlockBits bits;
   const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
@@ -220,7 +239,7 @@
   bits.quote = equalWide(v0, v1, _mm256_set1_epi8('\''));
   bits.backslash = equalWide(v0, v1, _mm256_set1_epi8('\\'));
   bits.comma = equalWide(v0, v1, _mm256_set1_epi8(','));
-  bits.letterN = equalWide(v0, v1, _mm256_set1_epi8('N'));
+  bits.nullWord = nullsWide(v0, b) | nullsWide(v1, b + 32) << 32;
   bits.stop = equalWide(v0, v1, _mm256_set1_epi8('\n')) | equalWide(v0, v1, _mm256_setzero_si256());
   return bits;
 }
